The fake systemd answers a Properties `Get` with the unit's active state, whichever property or interface the client asks for. A client that misspells `ActiveState`, or reads `UnitFileState`, gets a plausible wrong value and its test still passes. `GetAll` is not served at all.

Please have the fake serve a unit's `LoadState`, `ActiveState` and `UnitFileState` from its existing state maps, through both `Get` and `GetAll`, and refuse other properties and interfaces with a D-Bus error. A unit with no recorded active state should also be announced as "inactive", as a read reports it, not as an empty string.

The Properties branch of `handleMessage()` checks the interface of the message and the member `Get`, and then replies with the active state of the unit found from the object path. It never looks at `args`, although `Get` carries an interface name and a property name there. So the fake has one answer for every property, and a test cannot tell a correct read from a wrong one.

Take a unit whose entry in `fileStates` is "enabled" and whose entry in `activeStates` is "active". Today `Get` for `ActiveState` gives "active", which is right, but `Get` for `UnitFileState` also gives "active", and so does `Get` for a misspelled `ActivState`. With the properties served by name, the first read still gives "active", the second gives "enabled", and the third gets `org.freedesktop.DBus.Error.UnknownProperty`. `GetAll` does not enter this branch today, so it probably ends in an unknown-method error further down; it should return a map with all three values, where `LoadState` is "loaded".

The two maps already hold everything these properties need, so I want no new state to set up in tests. `ActiveState` comes from `activeStates` and falls back to "inactive", exactly as the present reply does. `UnitFileState` comes from `fileStates` and falls back to an empty string. `LoadState` follows from whether the unit has an entry in `fileStates`: "loaded" if it does, "not-found" if it does not. I leave out properties such as `SubState` because the maps record nothing that would settle their value, and a guessed value would bring back the same kind of misleading answer.

I could add a condition per property name inside the `Get` branch, but `GetAll` would then need a second list of the same properties, and the two could drift apart. Building one `QVariantMap` for the unit avoids that: `GetAll` sends the map, `Get` looks up one name in it, and a name that is missing from the map is by definition unknown. The function that builds it needs only the public maps of `FakeSystemd`, so it can be a local function that takes the fake by const reference, and the class declaration stays as it is.

The interface argument deserves the same strictness. These three properties belong to `SystemdManager::unitInterface`, so a request that names another interface should get `org.freedesktop.DBus.Error.UnknownInterface`, for `Get` and `GetAll` alike. The one thing to check is that the active-state read in `SystemdManager` passes that interface and `ActiveState`. It probably does, since the constant exists and the real manager needs both, but a read that passed something else would now fail in the tests.

`announce()` has a related flaw. It reads `activeStates[unit]`, and `operator[]` on a map inserts a missing key. For a unit that has no active state, the signal therefore carries an empty string, and the map gains an empty entry. A `Get` before the signal gives "inactive", while a `Get` after it gives an empty string, because `count()` now finds the unit. `SystemdDBusTest.cpp` calls `announce()` directly, so this order of calls is possible. A lookup with `find()` and a fallback, shared by the signal and the property map, makes both say "inactive" and leaves the map untouched. The signal should still carry only `ActiveState`, because nothing here asks for more to be announced.

A path that matches no known unit needs some care. The lookup from the path then yields an empty name, and the present code replies "inactive". I keep that answer, since a client may load and read a unit that the test never mentioned. For such a path, `LoadState` is "not-found" and `UnitFileState` is empty, which agrees with a unit that has no file.

A test should pin down each of the three properties for a unit that is present in both maps, and again for a unit that is in neither. It should also check that `GetAll` agrees with the single reads, that an unknown property and a foreign interface are refused with their own error names, and that announcing a unit without a recorded state leaves a later read at "inactive".

@@ -3,7 +3,8 @@
  * daemon process and its socket folder and reports whether the daemon came up. FakeSystemd
  * receives each method call in handleMessage(), records its name, and answers from its maps of
  * unit states and its failure switches. A start or restart replies with a job first, then changes
- * the unit's state, and then sends the JobRemoved and PropertiesChanged signals.
+ * the unit's state, and then sends the JobRemoved and PropertiesChanged signals. Of a unit's
+ * properties it serves LoadState, ActiveState and UnitFileState, and refuses any other.
  */
 #include "FakeSystemdBus.h"
 
@@ -24,6 +25,25 @@
 namespace kestrand::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks the unit up without adding it to the map, as operator[] would.
+QString stateIn(const std::map<QString, QString>& states, const QString& unit, const char* missing) {
+    const auto found = states.find(unit);
+    return found == states.end() ? QString::fromLatin1(missing) : found->second;
+}
+
+// The properties of the Unit interface that the fake's maps can answer. A unit without a file is
+// "not-found" and has an empty file state.
+QVariantMap unitProperties(const FakeSystemd& systemd, const QString& unit) {
+    const bool hasFile = systemd.fileStates.count(unit) > 0;
+    return QVariantMap{{"LoadState", QString::fromLatin1(hasFile ? "loaded" : "not-found")},
+                       {"ActiveState", stateIn(systemd.activeStates, unit, "inactive")},
+                       {"UnitFileState", stateIn(systemd.fileStates, unit, "")}};
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     folder_ = fs::temp_directory_path() / ("kestrand-bus-" + Uuid::random().text());
@@ -83,9 +103,20 @@
     auto fail = [&](const char* name, const char* text) {
         connection.send(message.createErrorReply(QString::fromLatin1(name), QString::fromLatin1(text)));
     };
-    if (message.interface() == "org.freedesktop.DBus.Properties" && member == "Get") {
-        const QString unit = unitOfPath(message.path());
-        reply({QVariant::fromValue(QDBusVariant(activeStates.count(unit) ? activeStates[unit] : "inactive"))});
+    if (message.interface() == "org.freedesktop.DBus.Properties" && (member == "Get" || member == "GetAll")) {
+        const QVariantMap properties = unitProperties(*this, unitOfPath(message.path()));
+        // Get names an interface and a property, GetAll only an interface. A wrong name is
+        // refused, so a client that asks for the wrong thing doesn't get a plausible state.
+        const QString name = args.value(1).toString();
+        if (args.value(0).toString() != SystemdManager::unitInterface) {
+            fail("org.freedesktop.DBus.Error.UnknownInterface", "Unknown interface");
+        } else if (member == "GetAll") {
+            reply({properties});
+        } else if (!properties.contains(name)) {
+            fail("org.freedesktop.DBus.Error.UnknownProperty", "Unknown property");
+        } else {
+            reply({QVariant::fromValue(QDBusVariant(properties.value(name)))});
+        }
         return true;
     }
     if (member == "GetUnitFileState") {
@@ -168,8 +199,9 @@
 void FakeSystemd::announce(const QString& unit) {
     auto signal = QDBusMessage::createSignal(SystemdManager::unitPath(unit), "org.freedesktop.DBus.Properties",
                                              "PropertiesChanged");
-    signal << QString("org.freedesktop.systemd1.Unit") << QVariantMap{{"ActiveState", activeStates[unit]}}
-           << QStringList{};
+    // A unit without a recorded state is announced as a read reports it.
+    signal << QString("org.freedesktop.systemd1.Unit")
+           << QVariantMap{{"ActiveState", stateIn(activeStates, unit, "inactive")}} << QStringList{};
     bus_.send(signal);
 }
 
